Creating a decoder fails outright when the first decoder that starts refuses the input type, for instance because a hardware decoder does not support the coded size. Another installed decoder, perhaps a software one, might accept the same stream. Creation should move on to the remaining decoders, hardware first, and fail only when none accepts the input. Each refusal should still be reported, and the no-decoder message should stay reserved for when nothing starts.

In open_session a decoder is chosen only by whether it activates. search_transform returns the first transform that activate_first gives from index 0, and the wider search runs only if the hardware search returned null. The input type is set afterwards, and a false from set_input_type ends the creation. A refusal at that point is therefore final, even though the enumerated list may hold further entries and, if the hardware search gave the transform, the wider search has not run at all.

The acceptance test has to become part of the search. I let search_transform take a callable that decides whether a transform is kept, and continue with the next entry when it is not. activate_first already accepts a start index, and its hooks receive the index of each attempt, so LogActivations can remember where to resume. Simply running the wider search after a refusal would be shorter, but that search could well list the same hardware decoder first and stop at the same refusal. Walking one enumerated array also avoids relying on a second enumeration returning the same order.

Each candidate needs the full preparation before its answer counts: unlocking if it is asynchronous, then binding the device manager, then the input type. Two pieces of state need care. unlock_if_async sets decoder.async to 1 but never puts it back to 0, so the flag must be cleared for each candidate; otherwise a synchronous decoder that follows a refused asynchronous one would be treated as asynchronous. The refused transform should also be released before the next one is activated, so that two decoders are not held at once.

Take a 7680x4320 stream where the hardware list has one entry, which refuses that size, and the wider list has the same decoder at index 0 and a software decoder at index 1. Today the only hardware entry activates, SetInputType fails, and open_session returns false. With the new behaviour the hardware search runs out after index 0, the wider search is refused at index 0 and resumes at index 1, and the software decoder is kept with decoder.async at 0 if it is synchronous. The refusal message appears twice, because the same decoder is asked in both searches. When the first hardware decoder accepts the type, the steps and their debug lines keep their present order.

If every candidate refuses, creation still fails, and the kSetInputTypeFailed messages explain why; kNoDecoder is written only if no transform was obtained at all, as now. The later event generator check stays final and does not send the search onward. Tests should pin down a refusal followed by an acceptance within one list, a fallback from the hardware search to the wider one, an asynchronous refusal followed by a synchronous decoder, and the messages when all candidates refuse. A software decoder chosen this way probably still has to deliver DXGI buffers for its frames to be captured, which is already the case for any decoder the wider search finds.

@@ -27,21 +27,27 @@
   }
   void after_activation(UINT32 index, IMFActivate *, HRESULT result, bool) noexcept override {
     decoder_log.debug(messages::kActivated, index, hresult_bits(result));
-  }
+    next = index + 1;
+  }
+
+  // The entry after the last one tried, where the walk resumes when a transform is turned down.
+  UINT32 next = 0;
 };
 
-// Returns null both when the enumeration fails and when it finds nothing, so open_session can
-// treat either as a reason for its wider second search. Otherwise the entries are tried from index
-// 0.
-ComRef<IMFTransform> search_transform(int32_t codec, bool hardware_only) {
+// Tries the entries from index 0 until `accept` takes a transform. False when the enumeration
+// fails, finds nothing or gives no transform that is accepted, so open_session can treat each of
+// these as a reason for its wider second search.
+bool search_transform(int32_t codec, bool hardware_only, const auto &accept) {
   mfhost::ActivationArray entries;
   if (FAILED(entries.enumerate(
           decoder_query(hardware_only ? kHardwareEnumFlags : kAnyLocalEnumFlags, codec))) ||
       entries.size() == 0)
-    return {};
+    return false;
   decoder_log.debug(messages::kEnumerated, codec, hardware_only ? 1 : 0, entries.size());
   LogActivations log;
-  return mfhost::activate_first(entries, 0, &log);
+  while (ComRef<IMFTransform> transform = mfhost::activate_first(entries, log.next, &log))
+    if (accept(std::move(transform))) return true;
+  return false;
 }
 
 // The host's device with a reference of ours, or a new one; false after
@@ -118,24 +124,30 @@
     return false;
   decoder_log.debug(messages::kCreateManager);
 
-  // The hardware search goes first; software decoders and other local ones are looked at only when
-  // it yields no working transform.
-  decoder.transform = search_transform(decoder.codec, true);
-  if (!decoder.transform) decoder.transform = search_transform(decoder.codec, false);
-  if (!decoder.transform) {
-    decoder_log.always(messages::kNoDecoder, decoder.codec);
-    return false;
-  }
-  unlock_if_async(decoder);
-  decoder_log.debug(messages::kCreateTransform, decoder.async);
-
   // The manager is bound before the types are set, so the transform can choose them for output in
   // this device's textures. capture_frame needs such output: it drops samples that have no DXGI
   // buffer.
-  decoder.transform->ProcessMessage(MFT_MESSAGE_SET_D3D_MANAGER,
-                                    reinterpret_cast<ULONG_PTR>(decoder.device_manager.get()));
-  decoder_log.debug(messages::kCreateBound);
-  if (!set_input_type(decoder, width, height)) return false;
+  bool refused = false;
+  const auto takes_input = [&](ComRef<IMFTransform> candidate) {
+    decoder.transform = std::move(candidate);
+    decoder.async = 0;  // a refused candidate may have left it set
+    unlock_if_async(decoder);
+    decoder_log.debug(messages::kCreateTransform, decoder.async);
+    decoder.transform->ProcessMessage(MFT_MESSAGE_SET_D3D_MANAGER,
+                                      reinterpret_cast<ULONG_PTR>(decoder.device_manager.get()));
+    decoder_log.debug(messages::kCreateBound);
+    if (set_input_type(decoder, width, height)) return true;
+    refused = true;
+    decoder.transform.reset();
+    return false;
+  };
+  // The hardware search goes first; software decoders and other local ones are looked at only when
+  // it yields no transform that takes the input type.
+  if (!search_transform(decoder.codec, true, takes_input) &&
+      !search_transform(decoder.codec, false, takes_input)) {
+    if (!refused) decoder_log.always(messages::kNoDecoder, decoder.codec);
+    return false;
+  }
   decoder_log.debug(messages::kCreateInputType);
 
   // receive_async and drain_async wait on this generator, so an asynchronous transform without one
